The list and critical section tests repeat themselves and are hard to read. One pointer list test runs from insertion to clearing on a single list, so a fault early on also fails the later checks, and the reader has to replay every step to know what the list holds. The index error cases spell out the same message for each call, and the critical section test writes the same second-thread attempt twice. Please make these tests state shared parts once and let sorting, packing and extracting start from known contents. Everything checked today must still be checked, with the same expected values.

The weaknesses here are all in how the tests are written, not in what they check. Three of them carry repeated scaffolding: the long pointer list test, the table of index errors and the critical section test. I want each repeated part to be stated once, and I want every expectation to keep its present value, so that the result is a pure refactoring of test code.

The pointer list test is the largest of the three. It goes on from Insert through Delete, Remove, Exchange, Move, Sort, SetItem, Pack and Extract on one list. Every expectation therefore depends on everything before it, and the comments have to replay the contents, as in the remark that after Delete(1) the list is 9, 2, 3, 8. A reader who is only interested in Pack still has to work out what the earlier calls left behind.

The chain also makes failures misleading, because EXPECT_EQ does not stop the test. Suppose Remove(P(3)) returned 2 but left the item in place. The list would then be 9, 2, 3, 8 instead of 9, 2, 8. Exchange(0, 2) and Move(0, 2) would turn that into 2, 9, 3, 8, and a correct Sort would give 2, 3, 8, 9. The check for 2, 8, 9 would fail, although nothing is wrong with Sort.

I split the chain at the points where a different subject begins: sorting, packing, and extracting followed by clearing. Insert, Delete, Remove, Exchange and Move stay together under the existing test name, because they are all about positions and the sequence there is still short. Splitting further, one test per method, would mean more setup than checking, so I stop at four tests.

Each new test has to start from the contents that its part of the chain starts from today. Sorting starts from 2, 9, 8, packing from 2, 8, 9 and extracting from 2, 9. A small Fill helper appends those numbers through Add, using the same cast that P already provides. With sorting as the example, the present code reaches 2, 9, 8 through the earlier calls and expects 2, 8, 9 after Sort. The new test fills 2, 9, 8 directly and expects the same 2, 8, 9, with P(2) first and P(9) last.

For packing I keep SetItem(1, nullptr) and Add(nullptr) instead of filling the list with zeros from the start. Filling with zeros would be shorter, but this sequence also exercises a successful SetItem and an Add of a null pointer, and I do not want to lose that. From 2, 8, 9 these two calls give 2, null, 9, null, and Pack leaves 2, 9, exactly as now. The comment about the two nulls therefore stays true.

Two small spellings in that area are worth shortening as well. The type std::vector<intptr_t> appears in every contents check, inside the extra parentheses that the macro needs, so an alias makes the numbers stand out. The cast from pointer back to integer is written in Contents and twice in the sort comparator, so I give it a name as the counterpart of P. I considered a function that does the comparison itself, but a failure would then be reported at the line inside that function. Keeping EXPECT_EQ in the test keeps the report at the line that matters.

The index error table has seven rows, and every row repeats the text "List index out of bounds" with only the number in parentheses changing. The number is what each row is about, yet it is the part that is easiest to miss. I let each row hold the index as an int and build the message at the single place where it is compared.

The comparison stays exact. For the Exchange(0, 3) row the present code compares with the literal that ends in (3), and the new code joins the fixed text with std::to_wstring(3), which gives the same string. The negative row is the one to be careful with: std::to_wstring(-1) gives -1, so the expected text still ends in (-1). Message() returns the framework's String, which is std::wstring, so both sides of the comparison have the same type.

I do not take the expected message from the library or reduce the check to the number alone. The wording is part of what the table pins down, and the test should hold its own copy of it. One copy is enough for that purpose. The descriptions in the rows and the SCOPED_TRACE call do not change, so a failing row is still identified by name.

The critical section test writes the same thread lambda twice: try to enter, leave again on success, join. The only differences are the starting value of otherGotIt and the expectation afterwards. The comments explain those starting values: each is the opposite of the expected result, so that the check fails if the thread never stores anything.

A shared function with a plain bool would weaken that protection, because any fixed starting value equals one of the two expected results. I avoid this by wrapping the attempt in a std::packaged_task and reading the answer from its future. The result is then whatever the task returned, and there is no starting value that could pass for an answer. If the task were destroyed without running, get() would throw instead of yielding a bool. This needs the <future> header next to <thread>.

I prefer an explicit std::thread to std::async here. The section is re-entrant, so the attempt is only meaningful on a thread that does not already own it, and an explicit thread makes that plain. While the lock is held, TryEnter on the second thread returns false, so the function returns false, where today otherGotIt goes from true to false. After the scope ends the same call returns true, where today otherGotIt goes from false to true. On success the thread leaves the section before the task returns, so the section is free again afterwards.

The order inside the critical section test also matters and stays as it is. The owning thread first proves re-entry with TryEnter and balances it with Leave, and only then does the other thread try while the lock is still in force. The second attempt comes after the lock's scope closes, which is what shows that the lock released the section. What has to hold after this work is that the tests still cover the same calls with the same expected results, and that the sorting, packing and extracting tests each pass when run alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "framework/rtl/InterfaceList.h"
@@ -31,9 +32,19 @@
 // These pointers are never dereferenced; TList only stores and compares them.
 void* P(intptr_t n) { return reinterpret_cast<void*>(n); }
 
-std::vector<intptr_t> Contents(const TList& list) {
-    std::vector<intptr_t> result;
-    for (int i = 0; i < list.Count(); ++i) result.push_back(reinterpret_cast<intptr_t>(list[i]));
+// The inverse of P.
+intptr_t Number(void* item) { return reinterpret_cast<intptr_t>(item); }
+
+using Ints = std::vector<intptr_t>;
+
+// Appends one entry per number, in the order given.
+void Fill(TList& list, const Ints& numbers) {
+    for (intptr_t n : numbers) list.Add(P(n));
+}
+
+Ints Contents(const TList& list) {
+    Ints result;
+    for (int i = 0; i < list.Count(); ++i) result.push_back(Number(list[i]));
     return result;
 }
 
@@ -47,26 +58,41 @@
     // Index 4 equals the count at this point, so this Insert appends, giving 9, 1, 2, 3, 8.
     list.Insert(0, P(9));
     list.Insert(4, P(8));
-    EXPECT_EQ(Contents(list), (std::vector<intptr_t>{9, 1, 2, 3, 8}));
+    EXPECT_EQ(Contents(list), (Ints{9, 1, 2, 3, 8}));
     list.Delete(1);
     // After Delete(1) the list is 9, 2, 3, 8, so 3 sits at index 2.
     EXPECT_EQ(list.Remove(P(3)), 2);
     EXPECT_EQ(list.Remove(P(3)), -1);
-    EXPECT_EQ(Contents(list), (std::vector<intptr_t>{9, 2, 8}));
+    EXPECT_EQ(Contents(list), (Ints{9, 2, 8}));
     // Gives 8, 2, 9; the Move then takes 8 out and puts it back at index 2 of the shortened list.
     list.Exchange(0, 2);
     list.Move(0, 2);
-    EXPECT_EQ(Contents(list), (std::vector<intptr_t>{2, 9, 8}));
+    EXPECT_EQ(Contents(list), (Ints{2, 9, 8}));
+}
+
+TEST(ListTest, SortFollowsTheComparator) {
+    TList list;
+    Fill(list, {2, 9, 8});
     // The comparator returns the difference of the integers, negative when a is smaller.
-    list.Sort([](void* a, void* b) { return static_cast<int>(reinterpret_cast<intptr_t>(a) - reinterpret_cast<intptr_t>(b)); });
-    EXPECT_EQ(Contents(list), (std::vector<intptr_t>{2, 8, 9}));
+    list.Sort([](void* a, void* b) { return static_cast<int>(Number(a) - Number(b)); });
+    EXPECT_EQ(Contents(list), (Ints{2, 8, 9}));
     EXPECT_EQ(list.First(), P(2));
     EXPECT_EQ(list.Last(), P(9));
+}
+
+TEST(ListTest, PackDropsNullEntries) {
+    TList list;
+    Fill(list, {2, 8, 9});
     // With the Add below the list is 2, null, 9, null, and Pack drops both nulls.
     list.SetItem(1, nullptr);
     list.Add(nullptr);
     list.Pack();
-    EXPECT_EQ(Contents(list), (std::vector<intptr_t>{2, 9}));
+    EXPECT_EQ(Contents(list), (Ints{2, 9}));
+}
+
+TEST(ListTest, ExtractAndClearTakeItemsOut) {
+    TList list;
+    Fill(list, {2, 9});
     EXPECT_EQ(list.Extract(P(9)), P(9));
     EXPECT_EQ(list.Extract(P(9)), nullptr);
     EXPECT_EQ(list.IndexOf(P(2)), 0);
@@ -82,15 +108,15 @@
     struct Case {
         const char* what;
         std::function<void()> action;
-        const wchar_t* message;
+        int index;
     } cases[] = {
-        {"Items", [&] { list.Items(1); }, L"List index out of bounds (1)"},
-        {"negative", [&] { list.Items(-1); }, L"List index out of bounds (-1)"},
-        {"Delete", [&] { list.Delete(5); }, L"List index out of bounds (5)"},
-        {"Insert", [&] { list.Insert(2, P(1)); }, L"List index out of bounds (2)"},
-        {"Exchange", [&] { list.Exchange(0, 3); }, L"List index out of bounds (3)"},
-        {"Move", [&] { list.Move(0, 1); }, L"List index out of bounds (1)"},
-        {"SetItem", [&] { list.SetItem(1, nullptr); }, L"List index out of bounds (1)"},
+        {"Items", [&] { list.Items(1); }, 1},
+        {"negative", [&] { list.Items(-1); }, -1},
+        {"Delete", [&] { list.Delete(5); }, 5},
+        {"Insert", [&] { list.Insert(2, P(1)); }, 2},
+        {"Exchange", [&] { list.Exchange(0, 3); }, 3},
+        {"Move", [&] { list.Move(0, 1); }, 1},
+        {"SetItem", [&] { list.SetItem(1, nullptr); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,7 +125,7 @@
             // Reached only when the action returned normally.
             ADD_FAILURE() << "no exception";
         } catch (const EListError& e) {
-            EXPECT_EQ(e.Message(), c.message);
+            EXPECT_EQ(e.Message(), L"List index out of bounds (" + std::to_wstring(c.index) + L")");
         }
     }
     TList empty;
@@ -202,6 +228,24 @@
     EXPECT_EQ(b.refs, 1u);
 }
 
+namespace {
+
+// Returns what TryEnter answers on a second thread; a successful entry is left again at once. The
+// answer comes through the task's future, so no starting value can pass for a result that the
+// thread never produced.
+bool OtherThreadCanEnter(TCriticalSection& section) {
+    std::packaged_task<bool()> attempt([&section] {
+        const bool entered = section.TryEnter();
+        if (entered) section.Leave();
+        return entered;
+    });
+    std::future<bool> answer = attempt.get_future();
+    std::thread(std::move(attempt)).join();
+    return answer.get();
+}
+
+}  // namespace
+
 TEST(CriticalSectionTest, ExcludesOtherThreadsAndReenters) {
     TCriticalSection section;
     {
@@ -209,21 +253,9 @@
         EXPECT_TRUE(section.TryEnter());  // re-entrant for the owning thread
         // Balances the successful TryEnter so the lock's own release leaves the section free.
         section.Leave();
-        // Starts true, so the expectation fails unless the thread actually stored the refusal.
-        bool otherGotIt = true;
-        std::thread([&] {
-            otherGotIt = section.TryEnter();
-            if (otherGotIt) section.Leave();
-        }).join();
-        EXPECT_FALSE(otherGotIt);
-    }
-    // Starts false, the opposite of what is expected, for the same reason.
-    bool otherGotIt = false;
-    std::thread([&] {
-        otherGotIt = section.TryEnter();
-        if (otherGotIt) section.Leave();
-    }).join();
-    EXPECT_TRUE(otherGotIt);
+        EXPECT_FALSE(OtherThreadCanEnter(section));
+    }
+    EXPECT_TRUE(OtherThreadCanEnter(section));
 }
 
 TEST(ResourceStringsTest, LookUpByNumber) {
